The shared services test does not always tell a broken service from a working one. Some faults pass: crossed right and wrong counters, a generator stuck on one value, twin poses at other row numbers, or queued work that never leaves one common thread. Other faults make the run wait for ever, or leave the random source or running tasks pointing at variables that no longer exist. The session bus case also trusts that its fake launcher is really gone. Each of these faults should show as a failed check, and no existing check may be weakened.

This test is the place where a wrong shared service should be noticed, so I ask of each case which faults it lets through and what happens once a check fails. QVERIFY and QCOMPARE return from the test function on failure, so anything installed or started before them needs an owner that survives that early return. Several cases fall short on the first question, and the random source and the worker threads also fall short on the second.

The pose case collects a number for each of rows 1 to 28 in a set and expects 27 distinct values, with a comment saying that 4 and 5 are the one twin pose. The size alone does not say that. If rows 4 and 5 became different and rows 7 and 8 became equal, the set would still hold 27 values. I keep the size check and add a comparison of every pair of rows, collecting the equal ones, so that the result has to be exactly 4 and 5.

The same case checks that the rows outside the table's poses are empty, but it looks only at 0, 57 and 60. The table's own description says that rows 57 to 60 stay empty, so 58 and 59 belong in the list as well.

The counter case starts both counts at 32766 and calls both esatto and errato twice. Because the two counts start equal and receive the same calls, the case is symmetric: if esatto raised ContaErrati and errato raised ContaEsatti, both would still end at 32767 and pass. I put an uneven pair in front, starting at 32766 and 7. One esatto must give 32767 and 7, one errato must then give 32767 and 8, and another esatto must change neither. With crossed methods the first call gives 32766 and 8, so the first comparison fails. The existing saturation loop stays as it is, because it still covers the top of both counts.

In the random source case, a Copione local to the function is installed as the program's source, and the production source is put back only after four comparisons. If any of them fails, the function returns with the program still pointing at a destroyed object, and a later draw would be undefined behaviour unless something else were installed first. A scope guard declared right after the Copione fixes this: locals are destroyed in reverse order, so the source is reset before c goes, on every way out. The explicit reset in the middle is then redundant, since the rest of the case draws from generator objects directly.

The generator loop checks only that 100000 values lie in [0, 1). A generator that always returned 0.5 would pass. I let two generators with seed 42 run side by side and demand identical values, let one with seed 43 run along and demand that it nearly always differs, and count the values in tenths. For the constant 0.5, the count of differing values is 0 instead of more than 99000, so the case now fails.

The tolerance for the tenths has to be safe without being meaningless. With 100000 draws, each tenth expects 10000 values with a standard deviation of about 95, so a margin of 500 is a little over five deviations. The seed is fixed and the Mersenne twister is specified by the C++ standard, so this is not a check that fails now and then. The index int(r * 10) stays within 0 to 9, even for the largest double below 1, because the range check comes before it.

The worker case has the most serious weakness. Its comment promises one thread a name, off the main thread, yet the first part only compares the order of three tasks. An esegui that simply called the task on the caller's thread would produce 0, 1, 2 too. The next task would then spin on Lavori::fermato() on the main thread, and the run would hang instead of reporting anything. The main thread's own loop on partito is just as open-ended if the task never starts.

I therefore replace both loops with one small waiting function that takes a condition and gives up after ten seconds, returning whether the condition came true. A healthy program gets there in milliseconds, so the limit costs nothing in the normal case. Writing a separate deadline into each loop would also work, but there are now several such waits, and one function keeps the limit and the reason for it in one place.

To check the threads themselves, I cannot just record thread ids for three quick tasks. Lavori ends a thread when it has nothing left to do, so a fast first task could finish before the second is queued, and a new thread would then be legitimate. Instead, a first task holds "prova" until it is released, the three numbered tasks queue up behind it, and only then do they run. In that situation they must share one thread id, and it must not be the main thread's.

While "prova" is held, a task under a second name records whether the first one is still busy. If each name has its own thread, it sees true. If all names shared one thread, it would run only after the holder had given up, and would see false. With the inline esegui from before, the holder runs to its limit on the main thread, occupato is false again, and the following wait fails. That is slow, but it is a reported failure rather than a hang.

Bounding the waits creates a new hazard: a failed check can now return while a task is still alive with references to local variables. A guard that calls Lavori::fermaTutti() handles this, provided it is declared after everything the tasks capture. That is why partito moves up beside the other atomics. Calling fermaTutti() once more at the normal end is harmless, since it is meant to be called between tests anyway.

After the stop, the case expects new work to run, but it does not notice if the stopped state sticks. Long work that looks at fermato() would then return at once although it had been started. The fresh task now counts itself only when fermato() is false, so the existing expectation of 1 covers that too. I ask inside the task rather than on the main thread, because that is where the answer matters.

The session bus case makes a fake launcher executable, removes it, and later creates a bus file that should count as found. Neither setPermissions nor remove is checked. If the removal failed, the final check would pass because of the launcher, not because of the bus. I verify both calls and require the bus to be unreachable again right after the removal, so the last check can only succeed through the bus file. While the launcher still works, I also check it with no runtime folder, since a bus that can be started is enough.

@@ -6,13 +6,31 @@
 #include "services/Lavori.h"
 #include "services/Modulo1.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QOperatingSystemVersion>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 using namespace Modulo1;
+
+// Waits until `vero` holds, but not for ever: false after ten seconds, so that a service that
+// never gets there fails its check instead of hanging the run.
+static bool aspetta(const std::function<bool()>& vero)
+{
+    const QDeadlineTimer limite(10000);
+    while (!vero()) {
+        if (limite.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 class TestServizi : public QObject {
     Q_OBJECT
@@ -32,14 +50,32 @@
             QVERIFY(BraccioDestro(r) >= 1 && BraccioDestro(r) <= 4 && BraccioSinistro(r) >= 1 && BraccioSinistro(r) <= 4);
             pose << GambeUnite(r) * 100 + BraccioDestro(r) * 10 + BraccioSinistro(r);
         }
-        QCOMPARE(pose.size(), 27);  // 4 and 5 are the one twin pose
+        QCOMPARE(pose.size(), 27);
+        QList<int> gemelle;
+        for (int r = 1; r <= 28; ++r)
+            for (int s = r + 1; s <= 28; ++s)
+                if (GambeUnite(r) == GambeUnite(s) && BraccioDestro(r) == BraccioDestro(s)
+                    && BraccioSinistro(r) == BraccioSinistro(s))
+                    gemelle << r << s;
+        QCOMPARE(gemelle, (QList<int>{4, 5}));  // 4 and 5 are the one twin pose
         QCOMPARE(BraccioDestro(56) * 10 + BraccioSinistro(56), 34);
-        for (int r : {0, 57, 60})
+        for (int r : {0, 57, 58, 59, 60})
             QCOMPARE(GambeUnite(r) + BraccioDestro(r) + BraccioSinistro(r), 0);
     }
 
     void conteggioFermoAlMassimo()
     {
+        // Each answer moves its own count and leaves the other where it was, at the top too.
+        Conteggio p{.ContaEsatti = 32766, .ContaErrati = 7};
+        p.esatto();
+        QCOMPARE(p.ContaEsatti, int16_t(32767));
+        QCOMPARE(p.ContaErrati, int16_t(7));
+        p.errato();
+        QCOMPARE(p.ContaEsatti, int16_t(32767));
+        QCOMPARE(p.ContaErrati, int16_t(8));
+        p.esatto();
+        QCOMPARE(p.ContaEsatti, int16_t(32767));
+        QCOMPARE(p.ContaErrati, int16_t(8));
         Conteggio c{.ContaEsatti = 32766, .ContaErrati = 32766};
         for (int i = 0; i < 2; ++i)
             c.esatto(), c.errato();
@@ -53,17 +89,28 @@
     void sorgenteCasuale()
     {
         Casuale::Copione c({0.15, 0.999999, 0.0});
+        // A check that fails leaves at once: the program must not keep a source that is gone.
+        const auto rimetti = qScopeGuard([] { Casuale::impostaSorgente(nullptr); });
         Casuale::impostaSorgente(&c);
         QCOMPARE(Casuale::Int(28) + 1, 5);
         QCOMPARE(Casuale::Int(28) + 1, 28);
         QCOMPARE(Casuale::Int(2), 0);
         QCOMPARE(c.consumati(), 3);
-        Casuale::impostaSorgente(nullptr);
-        Casuale::Generatore g(42);
+        // The same seed gives the same values, another seed others, spread evenly over [0, 1).
+        Casuale::Generatore g(42), uguale(42), altro(43);
+        QList<int> decimi(10);
+        int diversi = 0;
         for (int i = 0; i < 100000; ++i) {
             const double r = g.r();
             QVERIFY(r >= 0.0 && r < 1.0);
-        }
+            QVERIFY(uguale.r() == r);
+            if (altro.r() != r)
+                ++diversi;
+            ++decimi[int(r * 10)];
+        }
+        QVERIFY(diversi > 99000);
+        for (int quanti : decimi)
+            QVERIFY2(qAbs(quanti - 10000) < 500, qPrintable(QString::number(quanti)));
     }
 
     // Every colour of the list comes, near uniformly (light violet stands there twice); the
@@ -105,26 +152,46 @@
     void lavoriConUnPadrone()
     {
         std::atomic<int> fatti = 0;
-        std::atomic<bool> vistoFermo = false;
+        std::atomic<bool> occupato = false, via = false, insieme = false;
+        std::atomic<bool> partito = false, vistoFermo = false;
         QList<int> ordine;
+        QSet<Qt::HANDLE> fili;
+        // After everything the tasks use: when a check fails they are over before it goes.
+        const auto ferma = qScopeGuard([] { Lavori::fermaTutti(); });
+        // The first task holds the thread until all the others wait behind it.
+        Lavori::esegui("prova", [&] {
+            occupato = true;
+            aspetta([&] { return via.load(); });
+            occupato = false;
+        });
         for (int i = 0; i < 3; ++i)
-            Lavori::esegui("prova", [&, i] { ordine << i; });
+            Lavori::esegui("prova", [&, i] {
+                ordine << i;
+                fili << QThread::currentThreadId();
+            });
+        QVERIFY(aspetta([&] { return occupato.load(); }));
+        Lavori::esegui("altra", [&] { insieme = occupato.load(); });  // another name does not wait
+        Lavori::attendi("altra");
+        via = true;
         Lavori::attendi("prova");
+        QVERIFY(insieme);
         QCOMPARE(ordine, (QList<int>{0, 1, 2}));
-        std::atomic<bool> partito = false;
+        QCOMPARE(fili.size(), 1);
+        QVERIFY(!fili.contains(QThread::currentThreadId()));
         Lavori::esegui("prova", [&] {
             partito = true;
-            while (!Lavori::fermato())
-                QThread::msleep(1);
-            vistoFermo = true;
+            vistoFermo = aspetta([] { return Lavori::fermato(); });
         });
         Lavori::esegui("prova", [&] { ++fatti; });
-        while (!partito)
-            QThread::msleep(1);
+        QVERIFY(aspetta([&] { return partito.load(); }));
         Lavori::fermaTutti();
         QVERIFY(vistoFermo);
         QCOMPARE(fatti.load(), 0);
-        Lavori::esegui("prova", [&] { ++fatti; });  // after a stop, work starts afresh
+        // After a stop, work starts afresh and is not told that it is stopped.
+        Lavori::esegui("prova", [&] {
+            if (!Lavori::fermato())
+                ++fatti;
+        });
         Lavori::attendi("prova");
         QCOMPARE(fatti.load(), 1);
     }
@@ -147,9 +214,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY(busIrraggiungibile(nullptr, cartella, avviatore));  // there, but cannot be run
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
         QVERIFY(!busIrraggiungibile(nullptr, cartella, avviatore));
-        f.remove();
+        QVERIFY(!busIrraggiungibile(nullptr, nullptr, avviatore));  // no folder to look in, but it can be started
+        QVERIFY(f.remove());
+        QVERIFY(busIrraggiungibile(nullptr, cartella, avviatore));  // gone: only the bus itself can be found now
         QFile bus(runtime.filePath("bus"));
         QVERIFY(bus.open(QIODevice::WriteOnly));
         QVERIFY(!busIrraggiungibile(nullptr, cartella, avviatore));
